The import of an old case file stops at the first record whose ID is not a record number, or at the first ID found twice, and reports just that one. Someone repairing a file with several such records has to import again after each repair. The import should report the bad and repeated IDs of the case tables in one message, naming each ID once per table with the number of records concerned, and cutting a long list to ten problems plus a count of the rest. A file with a single such problem should keep today's message. An unreadable table is still reported on its own, even when another table has bad IDs.

The ID rules live inside the insert loop of `copyTable`. For an auto-number table the loop parses the first field of each row, throws a `DbError` if the value is null, is not an integer or is not positive, and throws another if the `ids` set already contains the number. Either throw ends the import, so whatever is wrong in later rows or later tables stays unknown until the next attempt.

That is awkward for the person who has to repair the old file. Suppose an auto-number table holds the IDs 4, 0, 7, 7, 0 and 7 in stored order. Today the second row throws, and the message says that a record has the ID "0", which is not a record number. Nothing mentions the second 0 or the three records sharing the ID 7. Repairing one record leads to a second refusal, and then to a third.

The cause is that checking and writing are interleaved. By the time `copyTable` looks at an ID, the scratch file exists, the transaction is open and the earlier rows are already inserted. At that point throwing is the only sensible reaction. To report everything, the check has to see all the rows of all the tables before the first insert.

So I separate the steps. `readCaseTables` reads each case table once, `checkIds` examines the IDs of those marked `autoNumber`, and only then does `importJet` create the `ScratchFile`. `copyTable` no longer needs the `JetFile`; it receives the `JetTable` that has already been read and checked. This fits the existing order in `importJet`, where `checkSchema` already runs before any scratch file is made.

I considered leaving the check in `copyTable` and collecting problems in a list passed along from table to table. That would keep only one table in memory at a time, but it would mean skipping bad rows and continuing to fill a database that is certain to be thrown away. Checking first keeps `copyTable` a plain copy, and a file that is refused for its IDs no longer causes any write.

Another option is to read each table for the check, drop it, and read it again for the copy. That saves memory but doubles the reading, and the rows copied would not strictly be the rows checked. I prefer to read once and hold all the case tables until the import ends. The cost is higher peak memory, which is probably modest because the rows hold text fields, but it is a real trade.

Reading everything first does change which error wins in one combination. If an early table has a bad ID and a later one cannot be read, today's import reports the ID, because it never reaches the later table. With the new order, `readCaseTables` throws first and the unreadable table is reported alone. I think that is right: a list of ID problems drawn from a file that cannot be read in full would be incomplete anyway.

The rule for a valid ID must not drift between the check and the copy, so both use `recordNumber`. It keeps the present conditions: a null gives no number, `toLongLong` must succeed, and the result must be above zero. `copyTable` calls `value()` on the result, which is safe because `checkIds` has already refused every row without a number. The highest ID is still computed while copying, so the sequence value that depends on it is unaffected.

Within one table, `idProblems` counts instead of stopping. Unusable IDs are grouped by their text and valid ones by their number, so a table with many null IDs yields one entry rather than the same sentence over and over. A null and an empty text both appear as an empty ID, as they do in today's message. Unusable IDs are listed before repeated ones, and within each group the order is that in which the problems are found.

For the example table, the new message contains two entries separated by a semicolon: 2 records have the ID "0", which is not a record number, and the table holds the ID 7 in 3 records. I keep the word "twice" for a count of exactly 2 and use the other wording above that, because "twice" would be wrong for three records. The numbers tell the reader how much repair work there is.

The single-problem texts should stay exactly as they are, since existing tests probably compare parts of them. With the IDs 4, 7 and 7, today's import says that the table holds the ID 7 twice. The new code builds the same sentence: the same opening with the file name, the same clause about the table, and the closing full stop supplied by `checkIds`. The same holds for a single record with an unusable ID.

A badly broken file could contain hundreds of different repeated IDs, and a message box with all of them would be unreadable. I therefore cap the list at ten entries across all tables, through `kMaxListedProblems`, followed by the count of the rest. With 12 problems the reader sees ten of them and "and 2 more"; with exactly ten there is no such tail, because `more` is 0.

On the calling side nothing needs to change. The offer made in the shell and the database tools both call `importJet` with three paths, and its signature and its result type stay the same. The `QSet` include gives way to `QHash`, as the set of seen IDs becomes a count per ID, and the comments that describe the order of the steps have to mention the reading and the ID check.

A test should pin down the combined message: one table with two unusable IDs and one repeated ID, and a second table with its own repeat, all expected in one error. It should also check that one lone repeat still gives today's exact sentence, that an ID held by three records is reported once with the count 3, and that eleven problems end in "and 1 more". A case with a bad ID in one table and damage in another should expect only the damage text. In each failing case the test should confirm that the old file is unchanged and that no scratch file remains beside it.

@@ -2,9 +2,10 @@
  * Reads an old Jet 3 or Jet 4 case file through libmdb and copies its case tables into a new
  * SQLite case database. JetFile opens the file, switches libmdb's text conversion to UTF-8 and
  * reads a table page by page, following moved-row pointers and checking long-value chains so that
- * a damaged file ends in a DbError rather than partial data. importJet checks the schema first,
- * then builds the new database in a scratch file copied from the clean database, fills it in one
- * transaction through copyTable, and reads the counts back. Only after that does it rename the
+ * a damaged file ends in a DbError rather than partial data. importJet checks the schema, reads
+ * the case tables and checks their IDs, then builds the new database in a scratch file copied
+ * from the clean database, fills it in one transaction through copyTable, and reads the counts
+ * back. Only after that does it rename the
  * scratch file into place. Every DbError is caught there and turned into an ImportResult.
  */
 #include "store/jetimport.h"
@@ -15,7 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QtEndian>
 
 #include <mdbtools.h>
@@ -611,10 +612,75 @@
                           .arg(quoted(shown), missing.join(QLatin1String("; "))));
 }
 
-int copyTable(const JetFile& jet, Sqlite& db, const TableDef& def) {
-    // Reads only the fields the target table needs, in its order, so a value's position in the row
-    // is its bind position minus one.
-    const JetTable t = jet.read(jet.findTable(def.name), def.fields);
+// Reads the case tables, in the order of caseTables(). Only the fields the target table needs are
+// read, in its order, so a value's position in the row is its bind position minus one.
+QList<JetTable> readCaseTables(const JetFile& jet) {
+    QList<JetTable> out;
+    for (const TableDef& t : caseTables())
+        out << jet.read(jet.findTable(t.name), t.fields);
+    return out;
+}
+
+// The ID in the first field of an auto-number table's row; nullopt when it is null or anything
+// but a positive integer.
+std::optional<qint64> recordNumber(const QList<std::optional<QString>>& row) {
+    bool ok = false;
+    const qint64 id = row[0] ? row[0]->toLongLong(&ok) : 0;
+    if (!ok || id <= 0) return std::nullopt;
+    return id;
+}
+
+// What is wrong with the IDs of one auto-number table: first the values that are no record number,
+// then the numbers held more than once. Each is named once, in the order found.
+QStringList idProblems(const TableDef& def, const JetTable& t) {
+    QHash<QString, int> badCount;
+    QHash<qint64, int> idCount;
+    QStringList bad;
+    QList<qint64> repeated;
+    for (const auto& row : t.rows) {
+        if (const std::optional<qint64> id = recordNumber(row)) {
+            if (++idCount[*id] == 2) repeated << *id;
+        } else {
+            const QString text = row[0].value_or(QString());
+            if (++badCount[text] == 1) bad << text;
+        }
+    }
+    QStringList problems;
+    for (const QString& text : bad) {
+        const int n = badCount.value(text);
+        const QString who = n == 1 ? QStringLiteral("a record of the table %1 has")
+                                   : QStringLiteral("%1 records of the table %2 have").arg(n);
+        problems << who.arg(quoted(def.name)) +
+                        QStringLiteral(" the ID \"%1\", which is not a record number").arg(text);
+    }
+    for (const qint64 id : repeated) {
+        const int n = idCount.value(id);
+        problems << QStringLiteral("the table %1 holds the ID %2 ").arg(quoted(def.name)).arg(id) +
+                        (n == 2 ? QStringLiteral("twice") : QStringLiteral("in %1 records").arg(n));
+    }
+    return problems;
+}
+
+// Keeps the message readable when a file has a great many bad IDs; the rest are only counted.
+constexpr int kMaxListedProblems = 10;
+
+// Like checkSchema, one message for all tables. `tables` is what readCaseTables returned.
+void checkIds(const QList<JetTable>& tables, const QString& shown) {
+    QStringList problems;
+    for (int i = 0; i < tables.size(); ++i)
+        if (caseTables()[i].autoNumber) problems << idProblems(caseTables()[i], tables[i]);
+    if (problems.isEmpty()) return;
+    const int more = int(problems.size()) - kMaxListedProblems;
+    if (more > 0) {
+        problems = problems.mid(0, kMaxListedProblems);
+        problems << QStringLiteral("and %1 more").arg(more);
+    }
+    throw DbError(QStringLiteral("The old case file %1 cannot be imported: %2.")
+                      .arg(quoted(shown), problems.join(QLatin1String("; "))));
+}
+
+// Stores the rows of `t`, whose IDs have passed checkIds, and returns how many there were.
+int copyTable(Sqlite& db, const TableDef& def, const JetTable& t) {
     QStringList cols, marks;
     for (int i = 0; i < def.fields.size(); ++i) {
         cols << q(def.fields[i]);
@@ -631,34 +697,16 @@
     // Finalizes the statement on every exit, throws included.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_finalize);
 
-    const QString shown = QFileInfo(jet.path()).absoluteFilePath();
-    QSet<qint64> ids;
     qint64 highest = 0;
     for (const auto& row : t.rows) {
         // Clearing the bindings keeps a value from one row from carrying over to the next.
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
         for (int i = 0; i < row.size(); ++i) {
-            // In auto-number tables the first field is the ID. It must be a positive integer and
-            // must not repeat.
+            // In auto-number tables the first field is the ID. checkIds has made sure that it is a
+            // positive integer and does not repeat.
             if (def.autoNumber && i == 0) {
-                bool ok = false;
-                // A null ID becomes 0 and is rejected below.
-                const qint64 id = row[0] ? row[0]->toLongLong(&ok) : 0;
-                if (!ok || id <= 0)
-                    throw DbError(
-                        QStringLiteral(
-                            "The old case file %1 cannot be imported: a record of the table %2 "
-                            "has the ID \"%3\", which is not a record number.")
-                            .arg(quoted(shown), quoted(def.name), row[0].value_or(QString())));
-                if (ids.contains(id))
-                    throw DbError(
-                        QStringLiteral(
-                            "The old case file %1 cannot be imported: the table %2 holds the ID "
-                            "%3 twice.")
-                            .arg(quoted(shown), quoted(def.name))
-                            .arg(id));
-                ids.insert(id);
+                const qint64 id = recordNumber(row).value();
                 highest = std::max(highest, id);
                 sqlite3_bind_int64(st, 1, id);
                 continue;
@@ -740,9 +788,11 @@
                     .arg(quoted(QFileInfo(outPath).absoluteFilePath())));
 
         JetFile jet(jetPath);
-        // The schema is checked before any scratch file is made, so a file that cannot be imported
-        // leaves nothing behind.
+        // The schema and the IDs are checked before any scratch file is made, so a file that cannot
+        // be imported leaves nothing behind. The tables stay in memory for the copy below.
         checkSchema(jet, shown);
+        const QList<JetTable> tables = readCaseTables(jet);
+        checkIds(tables, shown);
 
         // The new database is built beside its place and only renamed into it whole.
         ScratchFile work(outPath);
@@ -763,8 +813,10 @@
             for (const TableDef& t : caseTables())
                 db.exec(QStringLiteral("DELETE FROM %1").arg(q(t.name)));
             db.exec("DELETE FROM sqlite_sequence");
-            for (const TableDef& t : caseTables())
-                result.records.append({t.name, copyTable(jet, db, t)});
+            for (int i = 0; i < tables.size(); ++i) {
+                const TableDef& t = caseTables()[i];
+                result.records.append({t.name, copyTable(db, t, tables[i])});
+            }
             db.exec("COMMIT");
         }
         // Read back what was written before anything is replaced.
